The Dry Run window lists up to 10000 sent frames, but the user can only scroll through them, so following one TPDO or one identifier is impractical. Let the user narrow the table by column, ignoring case: "TPDO 1" must not bring up TPDO 12, and the time column should also take a range such as "12.5-13". Double-clicking a cell should narrow to its value. Enter must not press a button, and Escape should empty a filled field first. The row count line must tell how many rows remain. Filters rest during a run and start empty each time the window opens. Saved logs stay complete.

The table in this window is the only place where the user sees individual sent frames, and it offers nothing beyond scrolling. show_rows() fills one row per kept frame, sizes the columns and sets the count line. With a limit of 10000 kept rows, a user who wants to know when one TPDO went out has to read the source column row by row.

The need is therefore a filter on what is already in the table. The natural unit is the column, because the questions people ask of the table are about one column at a time: this identifier, this source, this signal, this stretch of time. One search field over all columns would be smaller, but a search for "18" would then hit times, data bytes and identifiers alike, and the result would say little.

The header stays as it is, so I cannot add members for the new fields. That is no real obstacle, because the controls here already get object names through ui::named, and those names exist partly for the windows' own look-ups. I give the fields the names E_Filter_0 to E_Filter_5 and fetch them with findChild in a small helper. The matching goes into free functions in the anonymous namespace, which take the table, the label and the number of sent frames as arguments.

New captions would need new catalogue entries, which belong to another file. The column headers are already translated, so each field shows its column's header as placeholder text. Set_Lang() has these texts at hand in its headers list, so the placeholders follow a language change together with the header row.

The simplest implementation would call show_rows() on every keystroke, but that function creates new items for every cell, 60000 of them for a full table, and measures the columns again. Hiding rows is enough. apply_filters() reads the texts of the existing items, hides the rows that fail and leaves the items alone. It switches the table's updates off while it does this, so that the view does not react to each of the rows separately.

Most columns use a plain substring match without regard to case, so "18fef1" finds an identifier 18FEF100. The source column needs more care, because its text is a catalogue prefix followed by a number. Suppose the prefix reads "TPDO ": a plain substring search for "TPDO 1" would then also keep "TPDO 12". I therefore reject a hit that cuts a number. For "TPDO 12" the hit ends before the digit 2 and is refused, while "TPDO 1" ends with the text and is kept. An SDO source such as "0x2000" is still found by "2000", because the character before the hit is an "x" and no digit.

For the time column a substring is useful when the user types the start of a time, but the usual question is about an interval. If the filter contains a dash, I read it as a range with inclusive bounds, either of which may be left out. With "12.5-13", a cell of 12.750000 stays and one of 13.200000 goes. While the user has typed just "12.5-", everything from 12.5 on stays. A bound that is not a number matches no row, which is the honest answer to a typing error.

The count line needs a matching change. Today it shows the number of kept rows and the number of sent frames, and it is visible only when the second is larger. With 5000 frames sent and all of them kept, it is hidden. If a filter then leaves 12 rows, the line has to appear and read "12 / 5000" after its caption. With 50000 frames sent, 10000 kept and 12 matching, "12 / 50000" would suggest that all 50000 were searched, so in that case I put the kept number in between: "12 / 10000 / 50000". Without a filter the text and the visibility come out as they do now.

Two keys need attention. In a QDialog, Enter in a QLineEdit goes on to the dialog, which presses its default button, and here that would probably be one of the browse buttons. The filter already acts on every change of text, so Enter has nothing left to do, and a small QLineEdit subclass swallows it. Escape normally closes the dialog. In a field with text it empties the field first, and only an empty field passes the key on.

Double-clicking is free for use, since the table has no edit triggers. Copying the cell's text into the filter of its column spares the user from typing a long identifier. If the cell is empty, this empties the filter, which is harmless. After each change I scroll the current row back into view if it is still there. That allows a useful way of working: narrow the table to find a frame, select it, empty the filter and see what was sent around it.

During a run the fields are disabled with the other inputs. Filtering the old rows would do no damage, but Escape during a run should reach reject() and cancel the run, and not be spent on a filter text. The double-click handler checks running_ for the same reason of consistency, because setText() works on a disabled field too.

The signals column is hidden when the configuration keeps no DBC database. Its field has to disappear with it, and a text left in it must not count, because the user could no longer see why rows are missing. apply_filters() therefore ignores hidden columns. Column widths are a related trap: Qt measures the rows in view, so a filter that hides everything would leave the columns narrow after a new run. show_rows() unhides all rows before it sizes the columns and filters afterwards.

open_modal() starts without a run, possibly for another configuration, so old filters would only confuse. I empty them after show_rows() has emptied the table, because each clear() triggers the filter and then has no rows to go through. Between two runs in the same opening, the filters stay, which suits comparing them. Saving is not affected: it repeats the dry run into the chosen file and never reads the table.

A test should run a log with several sources, set E_Filter_4 and check which rows isRowHidden() reports, including a source whose number starts with the digits of another. It should also pin down both bounds of a time range, the text and visibility of L_Rows with and without a filter, Enter and Escape in a filled field, and empty fields after open_modal(). A saved log should be the same with a filter set as without one.

@@ -1,18 +1,23 @@
 /*
  * A Qt dialog where the user picks a J1939 log, an optional CANopen log and their interfaces, runs
  * dry_run_configuration on the active project, and sees the summary, a stale warning, progress and
- * a table of the first sent frames. The run executes on the GUI thread: the progress callback
- * pumps events, so Cancel or Close can set cancel_ while it runs. Save does not write the stored
- * rows but reruns the dry run with an output path. run() fills rows_, row_signals_, has_run_ and
- * frames_sent_, show_rows() draws from them, and open_modal() resets them.
+ * a table of the first sent frames, with a filter field for each column. The run executes on the
+ * GUI thread: the progress callback pumps events, so Cancel or Close can set cancel_ while it
+ * runs. Save does not write the stored rows but reruns the dry run with an output path. run()
+ * fills rows_, row_signals_, has_run_ and frames_sent_, show_rows() draws from them, and
+ * open_modal() resets them. The filters only hide rows of the table: neither rows_ nor a saved
+ * log depends on them.
  */
 #include "dryrun/dry_run_window.h"
+
+#include <cstdint>
 
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -47,6 +52,8 @@
 constexpr int kFirstColumnText = 1299;  // time, network, identifier, data, sent by
 constexpr int kSignalsColumnText = 1347;
 constexpr int kColumns = 6;
+constexpr int kTimeColumn = 0;
+constexpr int kSourceColumn = 4;
 constexpr int kSignalsColumn = 5;  // shown when the configuration keeps a DBC database
 constexpr int kTpdoText = 1304;
 constexpr int kTransmitFrameText = 1305;
@@ -57,6 +64,99 @@
 // The progress bar runs from 0 to kProgressSteps, so a value is a fraction of it.
 constexpr int kProgressSteps = 1000;
 constexpr const char* kLogFilter = "CAN logs (*.log);;All files (*)";
+
+// The filter field of one table column. It acts on every change of its text, so Enter does
+// nothing here instead of pressing the dialog's default button. Escape empties a filled field
+// first and reaches the dialog only from an empty one.
+class FilterEdit : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+      event->accept();
+      return;
+    }
+    if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+      clear();
+      event->accept();
+      return;
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+};
+
+// The filter fields are found by their object names, "E_Filter_0" for the first column.
+QString filter_name(int column) { return QString("E_Filter_%1").arg(column); }
+
+QLineEdit* filter_edit(const QWidget* window, int column) {
+  return window->findChild<QLineEdit*>(filter_name(column));
+}
+
+// A filter with a dash is a range of seconds, bounds included: "12.5-13", or "12.5-" and "-13"
+// with one end open. A bound that is no number matches nothing. Without a dash the filter is a
+// part of the time as shown.
+bool time_matches(const QString& text, const QString& filter) {
+  const auto dash = filter.indexOf(QLatin1Char('-'));
+  if (dash < 0) return text.contains(filter);
+  const QString from = filter.left(dash).trimmed();
+  const QString to = filter.mid(dash + 1).trimmed();
+  const double time = text.toDouble();
+  bool from_ok = true;
+  bool to_ok = true;
+  const bool after_start = from.isEmpty() || time >= from.toDouble(&from_ok);
+  const bool before_end = to.isEmpty() || time <= to.toDouble(&to_ok);
+  return from_ok && to_ok && after_start && before_end;
+}
+
+// A number in a source filter stands for the whole number: "TPDO 1" does not find "TPDO 12".
+bool source_matches(const QString& text, const QString& filter) {
+  for (auto at = text.indexOf(filter, 0, Qt::CaseInsensitive); at >= 0;
+       at = text.indexOf(filter, at + 1, Qt::CaseInsensitive)) {
+    const auto end = at + filter.size();
+    const bool cut_before = at > 0 && filter.at(0).isDigit() && text.at(at - 1).isDigit();
+    const bool cut_after =
+        end < text.size() && filter.at(filter.size() - 1).isDigit() && text.at(end).isLetterOrNumber();
+    if (!cut_before && !cut_after) return true;
+  }
+  return false;
+}
+
+bool cell_matches(int column, const QString& text, const QString& filter) {
+  if (filter.isEmpty()) return true;
+  if (column == kTimeColumn) return time_matches(text, filter);
+  if (column == kSourceColumn) return source_matches(text, filter);
+  return text.contains(filter, Qt::CaseInsensitive);
+}
+
+// Hides the rows that fail the filter of any visible column and writes the count line.
+void apply_filters(const QWidget* window, QTableWidget* table, QLabel* count_line, const QString& caption,
+                   std::uint64_t frames_sent) {
+  QString filters[kColumns];
+  for (int c = 0; c < kColumns; ++c) {
+    if (!table->isColumnHidden(c)) filters[c] = filter_edit(window, c)->text().trimmed();
+  }
+  const int kept = table->rowCount();
+  int shown = 0;
+  // Updates are off meanwhile, so that the view does not follow every single row.
+  table->setUpdatesEnabled(false);
+  for (int r = 0; r < kept; ++r) {
+    bool matches = true;
+    for (int c = 0; matches && c < kColumns; ++c) matches = cell_matches(c, table->item(r, c)->text(), filters[c]);
+    table->setRowHidden(r, !matches);
+    if (matches) ++shown;
+  }
+  table->setUpdatesEnabled(true);
+  // The count line shows only when frames are missing from the table: "10000 / 50000" when rows
+  // were cut off, "12 / 5000" when a filter hides some, and "12 / 10000 / 50000" for both, since
+  // only the kept rows were searched.
+  QString counts = QString::number(shown);
+  if (shown < kept && static_cast<std::uint64_t>(kept) < frames_sent) counts += " / " + QString::number(kept);
+  counts += " / " + QString::number(frames_sent);
+  count_line->setText(caption + counts);
+  count_line->setVisible(frames_sent > static_cast<std::uint64_t>(shown));
+}
 
 }  // namespace
 
@@ -112,6 +212,13 @@
   M_Summary->setReadOnly(true);
   M_Summary->setLineWrapMode(QPlainTextEdit::NoWrap);
   layout->addWidget(M_Summary, 2);
+  auto* filter_row = new QHBoxLayout;
+  for (int c = 0; c < kColumns; ++c) {
+    auto* edit = ui::named<FilterEdit>(this, filter_name(c));
+    edit->setClearButtonEnabled(true);
+    filter_row->addWidget(edit, 1);
+  }
+  layout->addLayout(filter_row);
   T_Frames = ui::named<QTableWidget>(this, "T_Frames");
   T_Frames->setColumnCount(kColumns);
   T_Frames->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -137,6 +244,20 @@
   connect(Btn_Cancel, &QPushButton::clicked, this, &TFDryRun::Btn_CancelClick);
   connect(Btn_Save, &QPushButton::clicked, this, &TFDryRun::Btn_SaveClick);
   connect(Btn_Close, &QPushButton::clicked, this, &TFDryRun::Btn_CloseClick);
+  const auto refilter = [this] {
+    apply_filters(this, T_Frames, L_Rows, ui::qs(catalogue_.get(kRowsShownText)), frames_sent_);
+    // The current row stays in sight, so that a frame found with a filter can be seen among its
+    // neighbours once the filter is emptied.
+    const QTableWidgetItem* current = T_Frames->currentItem();
+    if (current != nullptr && !T_Frames->isRowHidden(current->row())) {
+      T_Frames->scrollToItem(current, QAbstractItemView::PositionAtCenter);
+    }
+  };
+  for (int c = 0; c < kColumns; ++c) connect(filter_edit(this, c), &QLineEdit::textChanged, this, refilter);
+  // A double click narrows the table to the value of the cell.
+  connect(T_Frames, &QTableWidget::cellDoubleClicked, this, [this](int row, int column) {
+    if (!running_) filter_edit(this, column)->setText(T_Frames->item(row, column)->text());
+  });
   set_running(false);
   Set_Lang();
 }
@@ -158,6 +279,8 @@
   for (int c = 0; c < kSignalsColumn; ++c) headers << text(kFirstColumnText + c);
   headers << text(kSignalsColumnText);
   T_Frames->setHorizontalHeaderLabels(headers);
+  // An empty filter field shows the header of the column it filters.
+  for (int c = 0; c < kColumns; ++c) filter_edit(this, c)->setPlaceholderText(headers.at(c));
   // The source column's prefix comes from the catalogue, so the table is redrawn to follow a
   // language change.
   if (has_run_) show_rows();
@@ -173,6 +296,8 @@
   PB_Progress->setValue(0);
   set_running(false);
   show_rows();
+  // The filters go after the rows, so that emptying each one has no rows left to go through.
+  for (int c = 0; c < kColumns; ++c) filter_edit(this, c)->clear();
   return exec();
 }
 
@@ -234,6 +359,8 @@
                                                           E_CANopen_If, Btn_Run, Btn_Close}) {
     control->setEnabled(!running);
   }
+  // The filters are no options of the run, but a filled one would take the Escape that cancels it.
+  for (int c = 0; c < kColumns; ++c) filter_edit(this, c)->setEnabled(!running);
   Btn_Save->setEnabled(!running && has_run_);
   Btn_Cancel->setEnabled(running);
 }
@@ -341,13 +468,14 @@
     }
   }
   T_Frames->setColumnHidden(kSignalsColumn, !has_signal_names_);
+  filter_edit(this, kSignalsColumn)->setVisible(has_signal_names_);
+  // Rows hidden by a filter would not count for the column widths, so all of them are shown while
+  // the columns are sized; the filters are applied again after that.
+  T_Frames->setUpdatesEnabled(false);
+  for (int r = 0; r < T_Frames->rowCount(); ++r) T_Frames->setRowHidden(r, false);
+  T_Frames->setUpdatesEnabled(true);
   T_Frames->resizeColumnsToContents();
-  // The count line shows only when rows were cut off, for example 1000 rows shown of 5000 frames
-  // sent.
-  const bool cut = frames_sent_ > rows_.size();
-  L_Rows->setText(
-      ui::qs(catalogue_.get(kRowsShownText) + std::to_string(rows_.size()) + " / " + std::to_string(frames_sent_)));
-  L_Rows->setVisible(cut);
+  apply_filters(this, T_Frames, L_Rows, ui::qs(catalogue_.get(kRowsShownText)), frames_sent_);
 }
 
 }  // namespace brenvale
